Opacity presses made when the target is already fully opaque or fully transparent are still counted, so later presses the other way seem to do nothing until the surplus is worked off. At either end, the next press the other way should change the opacity by a full step at once.

Each opacity press adds 25 to level or subtracts 25 from it with fetch_add, and only the value handed to SetLayeredWindowAttributes is clamped to 0 through 255. The atomic itself has no bounds. It therefore drifts past what the window can show, and every press beyond an end has to be undone by a press the other way before anything changes on screen.

level starts at 255, so this happens immediately. One press up stores 280 and shows 255, and the following press down stores 255 and shows 255 again, which looks like a dead key. With the stored value bounded, the same two presses give 255 and then 230. At the other end, eleven presses down from 255 store -20 and show 0. A twelfth stores -45, so the next press up returns to -20 and still shows 0. With the bound in place, level rests at 0 and that press up shows 25.

The clamp has to apply to the stored value, and it has to be part of the same atomic update. Every press runs on its own thread, so a fetch_add followed by a separate corrective store could overwrite a step that another press makes in between. A compare-exchange loop computes the clamped result from the value it read and retries if level has changed meanwhile, so overlapping presses each apply their step to the latest level. A lock would also work, but level is already atomic and the loop adds neither a kernel object nor a window message, which suits code meant to do little per press. Once the stored value is bounded, the clamp at the SetLayeredWindowAttributes call is redundant.

Stepping away from an end now starts exactly at that end. Coming up from 0 therefore gives 25, 50 and so on, where -20 used to lead to 5 and 30. Steps that stay within the range are unaffected. A test should read the window's alpha after up then down from the start, expecting 230, and after twelve downs then one up, expecting 25.

@@ -16,6 +16,19 @@
 
 HWND mainWindow = nullptr;
 std::atomic<int> level{255};
+
+// Moves the level by one step and returns the new one. The stored level stays within 0 to 255, so
+// a press at either end leaves nothing for later presses to undo. Presses can overlap, each on
+// its own thread, hence the exchange loop.
+int StepLevel(int step)
+{
+    int current = level.load();
+    int stepped = current;
+    do {
+        stepped = std::clamp(current + step, 0, 255);
+    } while (!level.compare_exchange_weak(current, stepped));
+    return stepped;
+}
 
 int ReadNumber(Box box)
 {
@@ -55,13 +68,11 @@
         ShowWindow(target, IsWindowVisible(target) ? SW_HIDE : SW_RESTORE);
         return 0;
     }
-    int step = hotkey == kOpacityUp ? 25 : -25;
-    int stepped = level.fetch_add(step) + step;
+    int stepped = StepLevel(hotkey == kOpacityUp ? 25 : -25);
     LONG_PTR exStyle = GetWindowLongPtrW(target, GWL_EXSTYLE);
     if ((exStyle & WS_EX_LAYERED) == 0)
         SetWindowLongPtrW(target, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    SetLayeredWindowAttributes(target, 0, static_cast<BYTE>(std::clamp(stepped, 0, 255)),
-                               LWA_ALPHA);
+    SetLayeredWindowAttributes(target, 0, static_cast<BYTE>(stepped), LWA_ALPHA);
     return 0;
 }
 
